Setting active variants on AssetBundleManager has no effect on what is loaded: a request always fetches the plain bundle, even when the manifest lists a variant of it. With active variants set, a request for `ui/font.brund3d` should fetch `ui/font.hd.brund3d` when `hd` is active and listed, preferring earlier variants and otherwise using the plain bundle. Dependencies should follow the same choice, including when the manifest or a scene document names an active variant in full. Callers must keep loading by the plain name, and loading without active variants must stay as it is.

LoadAssetBundleInternal decides what to fetch from assetBundleName alone. It looks that name up in assetBundleURL, falls back to m_BaseDownloadingURL plus the name, and asks the manifest for the hash of the same name. LoadDependencies likewise passes the requested name straight to GetAllDependencies. None of these steps reads m_ActiveVariants, so the list can be set through SetActiveVariants and still not influence a single request.

The first decision is how a variant is named. Bundle names in this program end in the extension held in AppSetting::ExtName, and SubReferencedCount adds that extension when it is missing. I therefore put the variant before the extension, so `ui/font.brund3d` in the variant `hd` is `ui/font.hd.brund3d`. Appending the variant after the extension would produce names that no longer end the way the rest of the program expects.

The second decision is which name the loader's tables use. The obvious approach is to replace the requested name at the entry and use the variant's name from there on. The loaded bundle would then sit in m_LoadedAssetBundles under a name that the caller never used, and an unload or a reference release by the plain name would probably miss it. I keep every table under the requested name and change only the file behind it. Waiting operations then look up the same key as before, whichever variant was fetched.

Choosing the file is a walk over m_ActiveVariants in order, taking the first candidate that the manifest lists. GetAssetBundleHash returns an empty string for a bundle that the manifest does not list, and a listed bundle carries the MD5 of its file, so a non-empty hash serves as the membership test without scanning the manifest. If no candidate is listed, the requested name is used unchanged.

The URL and the hash have to come from the same packed bundle. The bundle cache is keyed by the hash, so combining the variant's URL with the plain bundle's hash could bring up the plain file from the cache, and the variant would silently not appear. I therefore compute both values from one name in one helper and return them together, instead of patching the name in two separate expressions.

The manifest's own bundle is an exception. It is normally requested before any manifest exists, and today it is requested without a hash. I keep its name as given and clear its hash. AssetBundleWebRequest::Get treats an empty hash the same as no hash, so a single call can replace the two present branches. loadedAssetBundles still receives the requested name, and still only for bundles other than the manifest.

Take active variants `hd` and `sd`, with both `ui/font.brund3d` and `ui/font.hd.brund3d` in the manifest and no registered URLs. Today a request for `ui/font.brund3d` goes to m_BaseDownloadingURL followed by `ui/font.brund3d`, with that bundle's hash. Afterwards it goes to m_BaseDownloadingURL followed by `ui/font.hd.brund3d`, with the hash of the `hd` bundle, and m_DownloadingWWWs still holds the request under `ui/font.brund3d`. If the version check registered a URL for the variant, that URL is used, because the lookup is by the packed name.

Dependencies need more than a different argument to GetAllDependencies. That function follows the plain entries at every level, while a variant may depend on other bundles than its plain counterpart does. I walk GetDirectDependencies breadth first and choose the variant of each bundle before reading its direct dependencies. This is the order that GetAllDependencies documents, with each name appearing once and the root left out. When no variants are active I call GetAllDependencies as before, so that path does not depend on my walk matching it.

A manifest may also name a variant in full as a dependency, because the dependent bundle was packed against it. Suppose `ui/screen.brund3d` depends on `ui/font.sd.brund3d`, with `hd` and `sd` active and the `hd` font listed. Today the recorded dependency is `ui/font.sd.brund3d`, and that file is fetched. Afterwards the recorded name is `ui/font.brund3d`, and the `hd` file is fetched for it. This also stops the font from being opened twice when one bundle depends on the plain name and another on the `hd` name, since the engine refuses a second bundle with the same name.

That reduction to the plain name affects ResolveDocumentAsset. A document inside the screen bundle can still say `ui/font.sd.brund3d`, and the loader now holds the font as `ui/font.brund3d`. The resolver therefore tries the exact name first and then the plain name. Without active variants the plain name equals the exact one, so the second lookup gives the same answer as the first.

I only strip suffixes that are active variants. Treating any dotted segment as a variant would be more permissive, but a bundle such as `data.map.brund3d` could then be mistaken for a variant of `data.brund3d`. The consequence is that a dependency naming an inactive variant is loaded exactly as written, which is also what happens to it today.

A direct request that names a variant in full still gets exactly that bundle under exactly that name, because its caller will unload it by that name. The cost is that asking directly for `ui/font.hd.brund3d` while the plain name also resolves to that file makes the second open fail. Callers should use the plain name once variants are active. The dependency walk marks both the root's own name and its plain name as seen, so a cycle cannot cause this conflict by itself.

Changing the variants later affects only files fetched after the change. A loaded bundle stays as it is until it is unloaded. A failed name also stays failed, because m_DownloadingErrors is checked before any file is chosen. I state this in the comment there, since someone might expect a new variant list to trigger another attempt. Dependency lists that are already recorded are not recomputed either, so the variants are best set before loading begins.

A test should use a manifest with a plain font, its `hd` variant and a screen that depends on the font. It should check that the request found under the plain name carries the variant's URL and hash, that earlier variants win, and that an unlisted variant falls back to the plain bundle. A second case should give the variant an extra dependency and check that m_Dependencies of the screen includes it. A third should resolve a document reference naming `ui/font.sd.brund3d`, and a last one should confirm that URLs, hashes and dependency order are unchanged with no active variants.

@@ -1,6 +1,8 @@
 #include "assets/asset_bundle_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/document.h"
 #include "engine/core/game_object.h"
@@ -20,12 +22,100 @@
   return map.find(key) != map.end();
 }
 
+// Bundle variants. A variant of a bundle is packed as a bundle of its own whose name carries
+// the variant before the extension: "ui/font.brund3d" in the variant "hd" is
+// "ui/font.hd.brund3d". Callers go on asking for the plain name and the loader's tables stay
+// under it; an active variant changes only the file fetched for that name and the
+// dependencies that file needs. A caller that asks for a variant by its full name gets
+// exactly that bundle. Without active variants every name stands for itself.
+
+// Where the bundle extension starts in `name`; its end when the extension is missing.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::string& extension = AppSetting::ExtName;
+  return name.ends_with(extension) ? name.size() - extension.size() : name.size();
+}
+
+// `name` without the active variant it carries; any other name as it is.
+std::string PlainBundleName(const std::string& name) {
+  const std::size_t end = ExtensionStart(name);
+  const std::string_view stem = std::string_view(name).substr(0, end);
+  for (const std::string& variant : AssetBundleManager::m_ActiveVariants) {
+    const std::string suffix = "." + variant;
+    if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) continue;
+    std::string plain = name;
+    plain.erase(end - suffix.size(), suffix.size());
+    return plain;
+  }
+  return name;
+}
+
+// The packed bundle to fetch for `name`: its first active variant that the manifest lists,
+// in the order of m_ActiveVariants, else the bundle itself.
+std::string PackedBundleName(const std::string& name) {
+  const auto& manifest = AssetBundleManager::m_AssetBundleManifest;
+  if (manifest == nullptr) return name;
+  for (const std::string& variant : AssetBundleManager::m_ActiveVariants) {
+    std::string candidate = name;
+    candidate.insert(ExtensionStart(name), "." + variant);
+    // The manifest has a hash for the bundles it lists and an empty one for any other.
+    if (!manifest->GetAssetBundleHash(candidate).empty()) return candidate;
+  }
+  return name;
+}
+
+// Where a packed bundle is fetched from. The hash lets the player's bundle cache serve an
+// unchanged bundle without a download, so it must be the hash of the very bundle the URL
+// names: another variant's hash would bring up that variant's file.
+struct BundleSource {
+  std::string url;
+  std::string hash;
+};
+
+BundleSource SourceOf(const std::string& packedName) {
+  BundleSource source;
+  auto registered = AssetBundleManager::assetBundleURL.find(packedName);
+  source.url = registered != AssetBundleManager::assetBundleURL.end()
+                   ? registered->second
+                   : AssetBundleManager::m_BaseDownloadingURL + packedName;
+  if (AssetBundleManager::m_AssetBundleManifest != nullptr)
+    source.hash = AssetBundleManager::m_AssetBundleManifest->GetAssetBundleHash(packedName);
+  return source;
+}
+
+// Direct and indirect dependencies of the file fetched for `name`, each once and breadth
+// first, as the manifest's GetAllDependencies gives them, but following the chosen variant
+// of every bundle on the way. A dependency packed against an active variant is listed under
+// its plain name, so one bundle is not opened under two names. Needs the manifest.
+std::vector<std::string> AllDependencies(const std::string& name) {
+  const auto& manifest = AssetBundleManager::m_AssetBundleManifest;
+  if (AssetBundleManager::m_ActiveVariants.empty()) return manifest->GetAllDependencies(name);
+
+  std::vector<std::string> dependencies;
+  // The bundle itself is never among them, even when a cycle leads back.
+  std::unordered_set<std::string> seen{name, PlainBundleName(name)};
+  const auto addDirect = [&](const std::string& packedName) {
+    for (const std::string& dependency : manifest->GetDirectDependencies(packedName)) {
+      std::string plain = PlainBundleName(dependency);
+      if (seen.insert(plain).second) dependencies.push_back(std::move(plain));
+    }
+  };
+  addDirect(PackedBundleName(name));
+  // By index, reading the size again each time: each step may add dependencies.
+  for (std::size_t i = 0; i < dependencies.size(); ++i) addDirect(PackedBundleName(dependencies[i]));
+  return dependencies;
+}
+
 // Asset references of scene and template documents ({"asset": name, "bundle": bundle name,
 // "type": engine type name}) are read from the bundles this loader holds; the document
 // is built after its bundle and dependencies were loaded.
 std::shared_ptr<engine::Asset> ResolveDocumentAsset(const nlohmann::json& ref) {
   if (!ref.is_object() || !ref.contains("asset") || !ref.contains("bundle")) return nullptr;
-  auto loaded = AssetBundleManager::m_LoadedAssetBundles.find(ref["bundle"].get<std::string>());
+  const std::string bundleName = ref["bundle"].get<std::string>();
+  auto loaded = AssetBundleManager::m_LoadedAssetBundles.find(bundleName);
+  // A document packed against an active variant names it in full, while a dependency is held
+  // under its plain name.
+  if (loaded == AssetBundleManager::m_LoadedAssetBundles.end())
+    loaded = AssetBundleManager::m_LoadedAssetBundles.find(PlainBundleName(bundleName));
   if (loaded == AssetBundleManager::m_LoadedAssetBundles.end() || !loaded->second->m_AssetBundle)
     return nullptr;
   engine::AssetType type = engine::AssetType::Object;
@@ -73,7 +163,8 @@
     return;
   }
   // A failed bundle stays failed: it is neither downloaded again nor does it count its
-  // dependencies again; its operations end with the recorded error.
+  // dependencies again; its operations end with the recorded error. The error belongs to the
+  // requested name, so a later change of the active variants does not clear it.
   if (Holds(m_DownloadingErrors, assetBundleName)) return;
 
   const bool processed = LoadAssetBundleInternal(assetBundleName, isLoadingAssetBundleManifest);
@@ -107,20 +198,19 @@
   // A dependency that failed earlier is not downloaded again (see LoadAssetBundle).
   if (Holds(m_DownloadingErrors, assetBundleName)) return true;
 
-  auto registered = assetBundleURL.find(assetBundleName);
-  const std::string url =
-      registered != assetBundleURL.end() ? registered->second : m_BaseDownloadingURL + assetBundleName;
-  std::shared_ptr<engine::AssetBundleWebRequest> request;
+  // The request is kept under the name asked for, whichever variant it fetches: operations,
+  // reference counts and unloads go by that name.
+  BundleSource source;
   if (isLoadingAssetBundleManifest) {
-    request = engine::AssetBundleWebRequest::Get(url);
+    // The manifest's own bundle has no variants and is never served from the cache.
+    source = SourceOf(assetBundleName);
+    source.hash.clear();
   } else {
     loadedAssetBundles.push_back(assetBundleName);
-    // The hash lets the player's bundle cache serve an unchanged bundle without a download.
-    const std::string hash = m_AssetBundleManifest != nullptr
-                                 ? m_AssetBundleManifest->GetAssetBundleHash(assetBundleName)
-                                 : std::string();
-    request = engine::AssetBundleWebRequest::Get(url, hash);
-  }
+    source = SourceOf(PackedBundleName(assetBundleName));
+  }
+  std::shared_ptr<engine::AssetBundleWebRequest> request =
+      engine::AssetBundleWebRequest::Get(source.url, source.hash);
   request->Send();
   request->SetPriority(kBackgroundLoadingPriority);
   m_DownloadingWWWs[assetBundleName] = std::move(request);
@@ -132,7 +222,7 @@
     engine::EngineLog::Error(kNoManifestError);
     return;
   }
-  std::vector<std::string> dependencies = m_AssetBundleManifest->GetAllDependencies(assetBundleName);
+  std::vector<std::string> dependencies = AllDependencies(assetBundleName);
   if (dependencies.empty()) return;
   auto [recorded, added] = m_Dependencies.emplace(assetBundleName, std::move(dependencies));
   if (!added)
